The edit view tests enter weights into the half-phi grid and the millimetre sieves, but no test puts a weight into the full-phi grid. A fault in entry, totals, bars or read-out that shows only on the 26 classes would go unnoticed. Cover a full-phi sample holding weights: entry up to the last class, normalising, clearing, the bars when the coarse bin moves, and the histogram read-out with a real mouse click choosing the class for entry. Tests should be able to aim the real mouse at a phi on either grid. Existing half-phi checks stay as strong as they are.

The fixture opens a half-phi sample unless told otherwise, and the neighbouring tests that store, normalise and clear weights call `Open()` without an argument. Their row numbers and totals therefore belong to 51 classes. A sample with 26 classes has different row numbers, a different last class and a different number of bars, so the half-phi checks say little about it.

The class numbering is what I need first. `ConvertToFullPhi` in the program pairs full class i with the half classes at phi i - 11.5 and i - 11, so full class i stands at phi i - 11. Class 6 is phi -5, class 8 is phi -3 and class 26 is phi 15. Every number I expect in the full-phi tests follows from that rule.

The mouse is the awkward part. `PointAt` already knows both layouts: it divides by 15.5 slots for 51 classes and by 16 for the other grid. However, it calls `graphDat_MouseMove` directly, so it bypasses the chart's own mouse events. The half-phi read-out test does send real events, but it works out the position again by hand, with the coarse bin fixed at -5 and the half-phi divisor fixed at 15.5.

That hand-written position cannot be carried over to the full-phi chart. Take phi -4.75 with the coarse bin at -5. The hand-written formula gives 0.75 / 15.5, about 0.0484 of the plot width. On a full-phi chart that fraction means 0.0484 * 16 - 6, which is about phi -5.23 and lies in the bar of phi -5. The pointer should be in the bar of phi -4, whose position is 1.25 / 16, about 0.0781 of the width.

So I move the position into one fixture function, `BarX`, which keeps the two formulas of `PointAt` as they are. `PointAt` calls it and passes on the same float as before. `SendMouse` converts the same value to pixels and sends a real event at half the chart's height. `MoveMouseTo` and `ClickBar` are the two gestures the tests need on top of that.

The half-phi read-out test then loses its own geometry and its three hand-built events. With 51 classes and the coarse bin at -5, `BarX(-4.75)` gives left plus 0.75 / 15.5 of the width, which is exactly what the test computes today. The checks on the tool tip, `icur`, the selected row and the entry text all remain, in the same order relative to the move and the click.

I considered running the existing tests over both grids in a loop. A second pass would have to change the class option while the sample holds weights, and that converts the weights instead of starting empty. Starting the window again inside a loop would avoid this, but it would bury the half-phi numbers in tables of cases. Separate full-phi tests are easier to read, and a failure names the grid at once.

The entry test stores 12.5 in row 6. I expect the weight, the total and the cumulative value in class 6, and the same cumulative value in class 26, the end of this grid. The selection moves to row 7 and the first bar shows 12.5. Storing 3 in row 26 must then leave the selection on row 26, show "3.000" in the box and bring the total to 15.5. This last step matters most, because a limit left at 51 would try to move on to a row that the grid does not have.

Normalising and clearing both walk over the classes, so each gets a short test with 20 and 30 in rows 7 and 8. After Normalize the cells read "40.000" and "60.000", and the cumulative values end at 100 in class 26. After Clear Data all 26 weights and cumulative values are 0, the cell is blank and Analyze is disabled. I use the same two weights as the half-phi tests, so the arithmetic, and with it the exact total of 100, is the same.

The coarse-bin test puts 22.25 in class 8. With the coarse bin at -5 that weight is the third bar, at index 2. One step towards the coarse end makes the bin -6 and moves the weight to index 3, with labels running from -6 to 9. Three steps the other way make the bin -3, and the weight is then the first bar. I trim the labels before comparing, because the run of blanks in front of them depends on the chart's width and is not what this test is about.

I do not check what the first bar shows once the weight lies coarser than the window. The name coarse bin leaves some room for doubt there, and the behaviour still has to be checked in the plotting code before a test fixes it. Stopping at -3 keeps the weight inside the window throughout.

The full-phi read-out is taken at the middle of the bars: -3.5 reads phi -3.0, -0.5 reads 0.0, 7.5 reads 8.0 and 9.5 reads 10.0. I avoid bar edges, where rounding to pixels could decide the answer. Each case also pins `icur`, since a click on the chart probably takes its class from there. A phi of 10.1 lies past the right edge and gives no tool tip. Neither does -5.75, in the coarser half of the first bar, which matches the comment on the coarse-end test that follows.

The click is tested through to its purpose. Row 20 is selected first, so a click that does nothing is noticed. The real mouse then moves to -3.5 and clicks, and the test expects row 8 and "22.250" in the box. Typing 10 afterwards must replace the weight of class 8, change its bar and move the selection to row 9. That ties the histogram, the grid and the entry box together on this grid.

After a real mouse move I check the tool tip and the class but not the pointer's shape. The event may also reach the frame, whose own handler ends the crosshair, so the shape after a sent event is less certain than after a direct call. The crosshair is therefore checked after `PointAt`, as in the half-phi test. The new tests reuse `Store`, `Enter`, `Cell` and `Label`, so nothing outside the tests has to change.

@@ -68,15 +68,34 @@
     {
         return QString::fromStdString(main().graphDat->Plot().labels.at(point - 1).value_or(""));
     }
-    // Moves the pointer over the histogram to the given phi.
-    void PointAt(double phicur)
+    // Where the given phi lies on the histogram of either grid, in twips from its left edge.
+    double BarX(double phicur)
     {
         frmMain& w = main();
         const double W = w.graphDat->WidthTwips();
         const double left = (W - 7575) * 0.075 + 1155, right = W - 610 - (W - 7575) * 0.08;
         const double r =
             w.doc.data.ndat == 51 ? (phicur - w.doc.show.phiorg + 0.5) / 15.5 : (phicur - w.doc.show.phiorg + 1) / 16;
-        w.edit().graphDat_MouseMove(0, 0, static_cast<float>(left + r * (right - left)), 1000);
+        return left + r * (right - left);
+    }
+    // Moves the pointer over the histogram to the given phi.
+    void PointAt(double phicur)
+    {
+        main().edit().graphDat_MouseMove(0, 0, static_cast<float>(BarX(phicur)), 1000);
+    }
+    // The mouse itself over the histogram at the given phi: an event, a move, a left click.
+    void SendMouse(QEvent::Type type, double phicur, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        Chart* chart = main().graphDat;
+        const QPointF at(TwipsToPixelsX(BarX(phicur)), chart->height() / 2);
+        QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
+    }
+    void MoveMouseTo(double phicur) { SendMouse(QEvent::MouseMove, phicur, Qt::NoButton, Qt::NoButton); }
+    void ClickBar(double phicur)
+    {
+        SendMouse(QEvent::MouseButtonPress, phicur, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, phicur, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -220,6 +239,31 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+// The same on the full-phi grid: class i is phi i - 11, the last class is 26.
+TEST_F(EditView, FullPhiEntryStoresAndMovesOn)
+{
+    frmMain& w = Open("opFull");
+    ASSERT_EQ(w.doc.data.ndat, 26);
+    Store(6, "12.5");
+    EXPECT_EQ(w.doc.data.wt[6], 12.5f);
+    EXPECT_EQ(w.doc.data.wtot, 12.5f);
+    EXPECT_EQ(w.doc.data.cumwt[6], 12.5f);
+    EXPECT_EQ(w.doc.data.cumwt[26], 12.5f);
+    EXPECT_EQ(Cell(6), "12.500");
+    EXPECT_EQ(w.edit().labTotal->text(), "Total: 12.500 Wt%");
+    EXPECT_EQ(w.edit().gridData->SelStartRow(), 7);
+    EXPECT_EQ(w.edit().txtEwt->text(), "0.000");
+    EXPECT_TRUE(w.edit().cmdEok->isEnabled());
+    EXPECT_EQ(w.graphDat->Plot().sets.at(0).values.at(0), 12.5f);  // the first bar is class 6, phi -5
+
+    // The last class keeps the selection and shows its new weight.
+    Store(26, "3");
+    EXPECT_EQ(w.edit().gridData->SelStartRow(), 26);
+    EXPECT_EQ(w.edit().txtEwt->text(), "3.000");
+    EXPECT_EQ(w.edit().labTotal->text(), "Total: 15.500 Wt%");
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(EditView, StoringZeroEnablesNoAnalysis)
 {
     frmMain& w = Open();
@@ -341,6 +385,19 @@
     EXPECT_EQ(w.edit().labTotal->text(), "Total: 100.000 Wt%");
     EXPECT_TRUE(w.mnuFileSave->isEnabled());
     EXPECT_TRUE(dialogs().shown().empty());  // Normalize asks nothing
+}
+
+TEST_F(EditView, NormalizeOnTheFullPhiGrid)
+{
+    frmMain& w = Open("opFull");
+    Store(7, "20");
+    Store(8, "30");
+    w.edit().cmd100->click();
+    EXPECT_EQ(Cell(7), "40.000");
+    EXPECT_EQ(Cell(8), "60.000");
+    EXPECT_FLOAT_EQ(w.doc.data.cumwt[7], 40);
+    EXPECT_FLOAT_EQ(w.doc.data.cumwt[26], 100);
+    EXPECT_EQ(w.edit().labTotal->text(), "Total: 100.000 Wt%");
 }
 
 // A total of 0 (here +5 and -5 from millimetre sieves) cannot be normalised: each button
@@ -489,6 +546,21 @@
     EXPECT_FALSE(w.mnuAnalyze->isEnabled());
 }
 
+TEST_F(EditView, ClearDataOnTheFullPhiGrid)
+{
+    frmMain& w = Open("opFull");
+    Store(7, "20");
+    Store(8, "30");
+    w.edit().cmdClear->click();
+    for (int i = 1; i <= 26; ++i) {
+        EXPECT_EQ(w.doc.data.wt[i], 0);
+        EXPECT_EQ(w.doc.data.cumwt[i], 0);
+    }
+    EXPECT_EQ(w.doc.data.wtot, 0);
+    EXPECT_EQ(Cell(7), "");
+    EXPECT_FALSE(w.edit().cmdEok->isEnabled());
+}
+
 TEST_F(EditView, TitleSampleAndFileNameBoxes)
 {
     frmMain& w = Open();
@@ -538,6 +610,24 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+// A weight stays over its phi while the window of the full-phi chart moves.
+TEST_F(EditView, FullPhiBarsFollowTheCoarseBin)
+{
+    frmMain& w = Open("opFull");
+    Store(8, "22.25");  // phi -3
+    ASSERT_EQ(w.doc.show.phiorg, -5);
+    EXPECT_EQ(w.graphDat->Plot().sets.at(0).values.at(2), 22.25f);
+    w.edit().coarseBinSpinner->setValue(1);
+    EXPECT_EQ(w.edit().labCoarse->text(), "-6");
+    EXPECT_EQ(Label(1).trimmed(), "-6");
+    EXPECT_EQ(Label(16).trimmed(), "9");
+    EXPECT_EQ(w.graphDat->Plot().sets.at(0).values.at(3), 22.25f);
+    for (int k = 0; k < 3; ++k) w.edit().coarseBinSpinner->setValue(-1);
+    EXPECT_EQ(w.edit().labCoarse->text(), "-3");
+    EXPECT_EQ(Label(1).trimmed(), "-3");
+    EXPECT_EQ(w.graphDat->Plot().sets.at(0).values.at(0), 22.25f);
+}
+
 TEST_F(EditView, GridScrollKeepsAMargin)
 {
     frmMain& w = Open();
@@ -590,18 +680,11 @@
         EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
     }
     // The pointer and a click of the mouse itself: the bar under it is chosen for entry.
-    const double W = w.graphDat->WidthTwips();
-    const double left = (W - 7575) * 0.075 + 1155, right = W - 610 - (W - 7575) * 0.08;
-    const QPointF at(TwipsToPixelsX(left + (-4.75 + 5 + 0.5) / 15.5 * (right - left)), w.graphDat->height() / 2);
     w.edit().gridData->ClickCell(30, 1);
-    QMouseEvent over(QEvent::MouseMove, at, w.graphDat->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.graphDat, &over);
+    MoveMouseTo(-4.75);
     EXPECT_EQ(w.graphDat->ToolTipText(), "Phi = -4.5 (22.6 mm); Wt = 22.250");
     EXPECT_EQ(w.doc.show.icur, 12);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.graphDat->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.graphDat->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.graphDat, &press);
-    QApplication::sendEvent(w.graphDat, &release);
+    ClickBar(-4.75);
     EXPECT_EQ(w.edit().gridData->SelStartRow(), 12);
     EXPECT_EQ(w.edit().txtEwt->text(), "22.250");
     // Cells not refreshed since the first weight keep their blank text.
@@ -617,6 +700,46 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w.frEdit, &move);
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(EditView, FullPhiReadOutAndClick)
+{
+    frmMain& w = Open("opFull");
+    Store(8, "22.25");  // phi -3
+    struct Case {
+        double phicur;
+        const char* tip;
+        int cls;
+    };
+    const Case cases[] = {
+        {-3.5, "Phi = -3.0 (8.0 mm); Wt = 22.250", 8},
+        {-0.5, "Phi = 0.0 (1.00 mm); Wt = ", 11},
+        {7.5, "Phi = 8.0 (3906 nm); Wt = ", 19},
+        {9.5, "Phi = 10.0 (977 nm); Wt = ", 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phicur);
+        PointAt(c.phicur);
+        EXPECT_EQ(w.graphDat->ToolTipText(), c.tip);
+        EXPECT_EQ(w.doc.show.icur, c.cls);
+        EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
+    }
+    for (double outside : {-5.75, 10.1}) {
+        PointAt(-3.5);
+        PointAt(outside);
+        EXPECT_EQ(w.graphDat->ToolTipText(), "") << outside;
+    }
+    // A click of the mouse itself chooses the class, which takes the weight typed next.
+    w.edit().gridData->ClickCell(20, 1);
+    MoveMouseTo(-3.5);
+    EXPECT_EQ(w.graphDat->ToolTipText(), "Phi = -3.0 (8.0 mm); Wt = 22.250");
+    ClickBar(-3.5);
+    EXPECT_EQ(w.edit().gridData->SelStartRow(), 8);
+    EXPECT_EQ(w.edit().txtEwt->text(), "22.250");
+    Enter(w.edit().txtEwt, "10");
+    EXPECT_EQ(w.doc.data.wt[8], 10);
+    EXPECT_EQ(w.graphDat->Plot().sets.at(0).values.at(2), 10);
+    EXPECT_EQ(w.edit().gridData->SelStartRow(), 9);
 }
 
 // Over the first class (phi -10) the read-out keeps its last text; on a full-phi chart the
